When two layouts of a report code have the same title, their rows in the report form's layout list read exactly alike, so the user cannot tell which one will be run. Rows that share a title should also show the file name. Other rows should keep today's text.

listLayouts adds one row to lstRelatorios per entry of m_layouts. The row's text is the layout's title, or its file name when the title is empty. Nothing in that expression looks at the other layouts, and a title is free text inside a report definition, so two definitions can carry the same one. That probably happens when someone starts a new layout from a copy and leaves the title alone. With VEN00101.QR2 and VEN00102.QR2 both titled "Vendas por dia", the present line gives two rows reading "Vendas por dia", and the user has to guess.

The file name is the natural thing to add, because the form already falls back to it for untitled layouts. I could show it on every row, but that would clutter the usual list and change text that users know, so I add it just where a title is shared. A tooltip would leave the rows looking identical until the mouse rests on them. The text depends on the whole list, so a small local function takes the layout and the list, counts the layouts with that title and builds the row's text.

Under the new lines the two rows read "Vendas por dia (VEN00101.QR2)" and "Vendas por dia (VEN00102.QR2)". A third layout titled "Vendas por mês" still reads "Vendas por mês", and an untitled one still reads as its file name; the empty title is handled first, so several untitled layouts never count as sharing a title. I compare titles exactly, since titles that differ in letter case already look different. The two-argument form of arg fills both places at once, so a title that contains "%2" is not altered.

Rows are still added one per layout in the order of m_layouts, so the row number keeps pointing at the right entry. The companion form that checks LayoutAtual().fileName reads the layout itself and not the row's text, so it is unaffected. A test should pin down the row texts for a shared title, a unique title and an empty title, and that choosing the second of two equally titled rows gives the second file name.

@@ -19,7 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The text of a layout's row: the title, or the file name when there is no title. A title that
+// several layouts share is followed by the file name, so that their rows can be told apart.
+QString rowText(const ReportLayout& layout, const QList<ReportLayout>& layouts)
+{
+    if (layout.title.isEmpty())
+        return layout.fileName;
+    const auto sharing = std::count_if(layouts.cbegin(), layouts.cend(),
+                                       [&layout](const ReportLayout& other) { return other.title == layout.title; });
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(layout.title, layout.fileName) : layout.title;
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(const QString& reportCode, QWidget* parent)
     : TfrmBase(parent), m_reportCode(reportCode)
@@ -74,7 +91,7 @@
     // Arq_Rel_Err.
     m_layouts = reportEngine() ? reportEngine()->layouts(m_reportCode) : QList<ReportLayout>();
     for (const ReportLayout& layout : std::as_const(m_layouts))
-        lstRelatorios->addItem(layout.title.isEmpty() ? layout.fileName : layout.title);
+        lstRelatorios->addItem(rowText(layout, m_layouts));
     if (!m_layouts.isEmpty())
         lstRelatorios->setCurrentRow(current >= 0 && current < m_layouts.size() ? current : 0);
 }
